The grid view's tests cover only part of what the view promises. No test focuses a cell from code, checks that Tab then comes back to that cell, or presses a cell with Space. The key walk goes right, down and to the last cell, but never left or up. Accessible names and descriptions are checked for single cells only, and nothing shows new contents over old ones. Please cover these cases, so that a regression in keyboard use, or a stale description read out by a screen reader, fails a test.

The comment at the top of the file says what the tests check: the layout, "a cell's accessible name, description and colour", walking by keys, and the mouse. ClassGridView promises more. FocusCell focuses the cell of a class, and Tab reaches that cell from then on. HandPressed comes from a click, Enter or Space. A cell's accessible name is its class, and its description is the words of what it shows. Several of these promises have no check, and keyboard and screen reader users depend on them most.

The walk in IsWalkedByKeys has three steps: Right to "AKs", Down to "KK", and End with Control to "22". All three go forward through the grid. A view that ignored Left and Up, or swapped them, would pass. I put two steps between Down and End: Left from "KK" should reach "AKo", and Up from there should reach "AA". These labels follow from the class order, where KK has index 14, AKo 13 and AA 0. The final step still ends on "22", so the Return check after the loop keeps its expectation.

Take a view whose Left key does nothing. With the present three steps it goes through AKs, KK and 22, and everything passes. With the five steps the focus is still on "KK" after Left, the expected label is "AKo", and that step fails. The check on HandReached fails as well, because the last recorded index is 14 or whatever came before it, and not 13.

The loop reads the label through View.focusWidget()->accessibleName() and the signal through Reached.back(). If a regression left no cell focused, the first would dereference a null pointer, and an empty Reached makes the second undefined. A crash says less than a failed comparison. I therefore read the focused label through a small fixture member that gives the empty text when there is no focused cell, and I assert that Reached is not empty before I take its last element. Sending a key also becomes a fixture member, because the new tests need the same call on View.windowHandle().

For FocusCell I want to test behaviour, not focus policies. Counting the cells whose policy includes Tab would tie the test to one way of building a single tab stop. Instead, the test focuses "QQ" from code, checks that it has the focus, and presses Right, which must reach "QJs". This shows that the arrows go on from the cell that the code chose, and not from wherever the view started.

The promise about Tab needs a situation in which Tab has to find the cell again. The test focuses "T9s" from code and clears its focus, so that no cell in the view has it. Then it presses Tab, and "T9s" must be focused again. If FocusCell moved the focus but left the tab stop at "AA", Tab would go to "AA" and the test would fail. I check between the two actions that nothing is focused. Otherwise the last comparison could pass simply because the focus never left the cell.

Space gets its own short test. It focuses "QQ", moves right to "QJs" and expects Pressed to be empty, since walking only reaches cells. Then Space must record exactly one press, with the index of "QJs". Starting from a cell other than the first also rules out a view that always reports index 0. Return is already checked at the end of the walk, so I do not repeat it. I leave out the keypad's Enter, because the word "Enter" in the signal's comment does not settle whether that key counts.

The remaining gap is in what the cells say. The check just before the key walk compares one pixel of "AKs" with one colour. That says nothing about the other cells, nor about contents that replace earlier ones. The new test fills the whole grid twice, with a different colour and different words each time. After each Show it compares the name and description of all 169 cells.

The words contain the red component plus the index, so neighbours differ and so do the two rounds. For "AKs", index 1, the first round with red 10 gives "up to 11" and the second with red 200 gives "up to 201". A view that set descriptions only once would still say "up to 11" in the second round and fail. One that mixed up indices would fail in the first round already.

I sample the colour only at "AKs", at the same corner pixel as the existing check, and not in every cell. The focused cell probably draws some focus mark, and its corner may then have another colour. For a similar reason I leave out pale cells, whose colour I would have to guess. Plain Home and End also stay out of the walk, because the checks here only settle End together with Control.

The fixture member returns a std::string, so the file should include that header itself. ToColor from "toolkit/colors.h" turns the Rgb of a round into the QColor to compare with. The comment at the top has to name the new subjects, since it lists what the tests check. The view itself needs no change: every new expectation rests on what its class already promises or on the order of the classes. Left and Up are an inference, since I have not looked into the key table, but a grid that handles Right and Down almost certainly handles them too.

@@ -1,7 +1,8 @@
 /*
  * Builds a shown ClassGridView and records the indices of every HandReached and HandPressed. The
- * tests check the cell layout at several sizes, a cell's accessible name, description and colour,
- * walking the grid by keys, and the mouse.
+ * tests check the cell layout at several sizes, the accessible name and description of every cell,
+ * a cell's colour, that a second Show replaces the first, focusing a cell from code, walking the
+ * grid and pressing a cell by keys, and the mouse.
  */
 #include "study/window/class_grid_view.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hand/hand_classes.h"
@@ -30,6 +32,14 @@
   }
 
   [[nodiscard]] QWidget& At(std::string_view hand) const { return View.Cell(HandIndex(hand)); }
+
+  /// The label of the focused cell, or the empty text if there is none.
+  [[nodiscard]] std::string Focused() const {
+    const QWidget* cell = View.focusWidget();
+    return cell == nullptr ? std::string() : FromQt(cell->accessibleName());
+  }
+
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers held = {}) { QTest::keyClick(View.windowHandle(), key, held); }
 
   ClassGridView View;
   std::vector<int> Reached;
@@ -68,6 +78,24 @@
   EXPECT_EQ(picture.pixelColor(At("AKs").geometry().topLeft() + QPoint(1, 1)), QColor(10, 20, 200));
 }
 
+TEST_F(ClassGrid, ReplacesWhatEveryCellShows) {
+  for (const Rgb color : {Rgb{10, 20, 200}, Rgb{200, 20, 10}}) {
+    ClassCells cells{};
+    for (std::int16_t i = 0; i < kHandClassCount; ++i) {
+      // The words differ between the cells, and in each cell between the two rounds.
+      cells.at(static_cast<std::size_t>(i)) = {
+          .Color = color, .Text = "25", .Words = "up to " + std::to_string(color.Red + i)};
+    }
+    View.Show(cells);
+    for (std::int16_t i = 0; i < kHandClassCount; ++i) {
+      EXPECT_EQ(FromQt(View.Cell(i).accessibleName()), HandLabel(i));
+      EXPECT_EQ(FromQt(View.Cell(i).accessibleDescription()), cells.at(static_cast<std::size_t>(i)).Words) << i;
+    }
+    const QImage picture = View.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(At("AKs").geometry().topLeft() + QPoint(1, 1)), ToColor(color));
+  }
+}
+
 TEST_F(ClassGrid, IsWalkedByKeys) {
   View.setFocus(Qt::TabFocusReason);
   Reached.clear();
@@ -77,14 +105,39 @@
     std::string_view reached;
   };
   for (const Step& step :
-       {Step{Qt::Key_Right, {}, "AKs"}, Step{Qt::Key_Down, {}, "KK"}, Step{Qt::Key_End, Qt::ControlModifier, "22"}}) {
-    QTest::keyClick(View.windowHandle(), step.key, step.held);
-    EXPECT_EQ(FromQt(View.focusWidget()->accessibleName()), step.reached);
+       {Step{Qt::Key_Right, {}, "AKs"}, Step{Qt::Key_Down, {}, "KK"}, Step{Qt::Key_Left, {}, "AKo"},
+        Step{Qt::Key_Up, {}, "AA"}, Step{Qt::Key_End, Qt::ControlModifier, "22"}}) {
+    PressKey(step.key, step.held);
+    EXPECT_EQ(Focused(), step.reached);
+    ASSERT_FALSE(Reached.empty()) << step.reached;
     EXPECT_EQ(HandLabel(static_cast<std::int16_t>(Reached.back())), step.reached);
   }
   // Return on the focused cell presses it.
-  QTest::keyClick(View.windowHandle(), Qt::Key_Return);
+  PressKey(Qt::Key_Return);
   EXPECT_EQ(Pressed, std::vector<int>{HandIndex("22")});
+}
+
+TEST_F(ClassGrid, FocusesACellFromCode) {
+  View.FocusCell(HandIndex("QQ"));
+  EXPECT_EQ(Focused(), "QQ");
+  // The arrows go on from that cell.
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(Focused(), "QJs");
+  // Once no cell has the focus, Tab comes back to the cell that the code chose.
+  View.FocusCell(HandIndex("T9s"));
+  At("T9s").clearFocus();
+  EXPECT_EQ(Focused(), "");
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "T9s");
+}
+
+TEST_F(ClassGrid, IsPressedBySpace) {
+  View.FocusCell(HandIndex("QQ"));
+  PressKey(Qt::Key_Right);
+  // Walking only reaches cells.
+  EXPECT_TRUE(Pressed.empty());
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(Pressed, std::vector<int>{HandIndex("QJs")});
 }
 
 TEST_F(ClassGrid, TellsTheMouse) {
